The rebuild benchmarks only time a table with no index on a or b. The opening comment says that the copy builds indexes on threads of their own, but no measurement shows what such an index costs, or how that compares with SQLite.

Please also time "rebuild t" and VACUUM with an index on a, and with indexes on both a and b. Making and dropping the indexes must stay out of the measured time, and the existing benchmarks must keep their names and tables. A rebuild or VACUUM that fails, or a rebuild that loses an index, should end its benchmark with an error.

The rebuild comparison leaves out a case that the opening comment itself describes. The comment counts "one per index built meanwhile" among the threads of the copy, yet BM_OursRebuild runs "rebuild t" without first putting an index on a or b. BM_OursCreateIndex does index a, but it drops that index again inside its own loop. By the time the rebuild is timed, neither value column has an index.

The present rebuild is probably not free of index work altogether. FieldDescriptor always answers a unique index for the column named "_rowid", so that one is most likely built in each rebuild already. What is missing is an ordinary index on a value column, and above all the step from one such index to two. That step shows whether a second index really runs beside the first or adds its full cost to the wall time.

I want the same table, the same rows and the same timed statement, with only the number of indexes varying. The loop bodies therefore move into rebuildOurs and vacuumSqlite, which take that number as a parameter. BM_OursRebuild and BM_SqliteVacuum call them with 0. BM_OursRebuildIndexed and BM_SqliteVacuumIndexed pass state.range(0), registered with the arguments 1 and 2. I could put Arg(0) on the existing benchmarks instead, but that would change their reported names and break any comparison with saved results, so separate benchmarks are the better choice.

The alternative of giving the table permanent indexes in World is worse. It would change what the existing rebuild and VACUUM measure, and on our side "create index t a" would then meet a column that is already indexed. Making the indexes at the start of an indexed benchmark and dropping them at its end keeps the others on the plain table, whatever order or filter someone runs them with.

Setup and teardown stand outside the for (auto _ : state) loop, and the benchmark library times only the loop. Building the indexes is thus not counted, which matters because BM_OursCreateIndex already measures that work separately. On our side nothing new falls inside the timed part: the check that the indexes survived sits between PauseTiming and ResumeTiming, next to the calls that restore the buffer lengths.

That check is worth having. A rebuild could answer 1 and still leave a column without its index, and the benchmark would then report a flattering time for less work. After each rebuild, ourIndexesStand looks up the columns through ourTable() and asks for fieldIndex(). The lookup has to be fresh each time, because a rebuild puts a new table in the old one's place and a FieldDescriptor pointer kept from before the loop would be stale. With 0 indexes the function has nothing to look at and answers true, so the plain rebuild is unaffected.

For dropping, BM_OursCreateIndex already has the right sequence: setIndexType(0), then dropIndex(). I move it into dropOurIndex so that both users share it. The helper calls dropIndex() only when fieldIndex() is set. That covers a setup which fails at the second index, where b has no index to drop while a still has one.

Failure handling needs some care. At present a failed rebuild calls SkipWithError and then carries on to PauseTiming in the same pass, although the library expects a range-based loop to be left with break after an error. The shared body breaks out instead. If the setup fails, SkipWithError is called before the loop, so the loop is never entered. In both cases control still reaches the drop code, and no index leaks into the next benchmark.

On the SQLite side, World::exec throws away the result of sqlite3_exec, so a failed VACUUM would be reported as a very fast one. I let exec return whether the result was SQLITE_OK. Callers that ignore the value work as before, and vacuumSqlite uses it for the index statements and for VACUUM itself. This also means that the existing BM_SqliteVacuum shows an error when VACUUM fails, which is the honest result.

Take the argument 2 as an example. Under the present lines there is no way to ask for it: "rebuild t" runs with a and b unindexed, and so does VACUUM. Under the new lines our side first runs "create index t a" and "create index t b", while SQLite runs "CREATE INDEX ta ON t(a)" and "CREATE INDEX tb ON t(b)". Three timed rebuilds or VACUUMs follow, and then both indexes go. With the argument 1 only the statements for a run, and with 0 none do, so BM_OursRebuild and BM_SqliteVacuum time the same statements as today.

The name ta is also the one BM_SqliteCreateIndex uses. A leftover index would make its CREATE INDEX fail, and since that benchmark does not look at the result, it would quietly time an error. This is why vacuumSqlite always drops what it may have made, with IF EXISTS so that a half-finished setup is harmless. The arguments must not exceed the length of kIndexed, which is two; the registrations keep to that, and a third column would need both places changed together.

There is no separate test to write for a benchmark, but a run should establish a few things. The two new benchmarks should appear with indexes:1 and indexes:2 and without an error, and the old names should be unchanged. A run with repetitions should succeed too, because it starts the indexed benchmarks again on a table that must have been left without indexes on a and b. I make no prediction about the times themselves; showing them is the purpose of the new cases.

@@ -14,6 +14,10 @@
 //                 and files are let go on a background thread), where VACUUM
 //                 runs on one: compare the wall times (the CPU column is the
 //                 copier's alone)
+//   indexed       the same rebuild and VACUUM with an index on a, and with
+//                 one on a and one on b: the indexes are made before the
+//                 timing starts and dropped after it, so what is timed is
+//                 the copy with its indexes built again
 //
 // SQLite runs on a file with synchronous off; our tables buffer every page.
 // No catalogue table exists here, so the statements' catalogue rows are not
@@ -86,7 +90,8 @@
         sqlite3_finalize(ins);
         exec("COMMIT");
     }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Whether SQLite ran every statement of sql.
+    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
 World& world() {
@@ -94,14 +99,38 @@
     return w;
 }
 
+// The columns the indexed rebuilds put an index on: the first one, or both.
+constexpr const char* kIndexed[] = {"a", "b"};
+
+// Indexes the first count columns of kIndexed; false at the first failure.
+bool createOurIndexes(World& w, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string sql = std::string("create index t ") + kIndexed[i];
+        if (w.ex->execSQL(sql.c_str(), nullptr) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the first count columns of kIndexed have their indexes. A rebuild
+// replaces the table, so the columns are looked up anew.
+bool ourIndexesStand(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (!ourTable()->getFieldObjectNamed(kIndexed[i])->fieldIndex()) return false;
+    return true;
+}
+
+void dropOurIndex(const char* column) {
+    FieldDescriptor* field = ourTable()->getFieldObjectNamed(column);
+    field->setIndexType(0);
+    if (field->fieldIndex()) field->dropIndex();
+}
+
 void BM_OursCreateIndex(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         if (w.ex->execSQL("create index t a", nullptr) != 1) state.SkipWithError("create index failed");
         state.PauseTiming();
-        FieldDescriptor* a = ourTable()->getFieldObjectNamed("a");
-        a->setIndexType(0);
-        a->dropIndex();
+        dropOurIndex("a");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -120,25 +149,56 @@
 }
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OursRebuild(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        if (w.ex->execSQL("rebuild t", nullptr) != 1) state.SkipWithError("rebuild failed");
+void rebuildOurs(benchmark::State& state, int64_t indexes) {
+    World& w = world();
+    if (!createOurIndexes(w, indexes)) state.SkipWithError("create index failed");
+    for (auto _ : state) {
+        if (w.ex->execSQL("rebuild t", nullptr) != 1) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
         state.PauseTiming();
         auto* t = static_cast<staticTable*>(ourTable());
         t->setBufferLength(40000);
         t->setListLength(8000);
+        if (!ourIndexesStand(indexes)) {
+            state.SkipWithError("index missing after rebuild");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    for (int64_t i = 0; i < indexes; ++i) dropOurIndex(kIndexed[i]);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_OursRebuild(benchmark::State& state) { rebuildOurs(state, 0); }
 BENCHMARK(BM_OursRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SqliteVacuum(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) w.exec("VACUUM");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_OursRebuildIndexed(benchmark::State& state) { rebuildOurs(state, state.range(0)); }
+BENCHMARK(BM_OursRebuildIndexed)->ArgName("indexes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void vacuumSqlite(benchmark::State& state, int64_t indexes) {
+    World& w = world();
+    bool ready = true;
+    for (int64_t i = 0; i < indexes && ready; ++i) {
+        const std::string column = kIndexed[i];
+        ready = w.exec(("CREATE INDEX t" + column + " ON t(" + column + ")").c_str());
+    }
+    if (!ready) state.SkipWithError("create index failed");
+    for (auto _ : state) {
+        if (!w.exec("VACUUM")) {
+            state.SkipWithError("vacuum failed");
+            break;
+        }
+    }
+    for (int64_t i = 0; i < indexes; ++i) w.exec((std::string("DROP INDEX IF EXISTS t") + kIndexed[i]).c_str());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteVacuum(benchmark::State& state) { vacuumSqlite(state, 0); }
 BENCHMARK(BM_SqliteVacuum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqliteVacuumIndexed(benchmark::State& state) { vacuumSqlite(state, state.range(0)); }
+BENCHMARK(BM_SqliteVacuumIndexed)->ArgName("indexes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
